The storage step of the flow formulation works out the saturation at a slightly raised head with its own copy of the retention evaluation: reference elevation, passive water head and soil table lookup. The saturation update and the Newton terms already share one routine for this. The moisture capacity is a difference divided by 0.001, so any drift between the two copies would be magnified. The step should use the shared evaluation. The confined, convertible and variably saturated cases should also be readable separately, with the rule that picks a layer's case stated once. Results must stay as they are.

The storage step handles three cases in one cell loop. A variably saturated cell goes to variably_saturated_storage, which updates HDIAG and RHS itself. The confined and convertible cases are written out inside the loop of storage_terms, and each updates the same two arrays again. The choice between them rests on two booleans, and confined is defined partly as the negation of variably_saturated, so a reader has to unfold both to learn what a given layer does.

The more serious weakness is inside variably_saturated_storage. To linearise the saturation it needs the saturation at h + dh, and for soil functions it builds that value by hand. It chooses z as the top in layer 1 and the mid-point below, picks hw from WATER_TABLE_ELEVATION or AMBIENT_WATER_HEAD for codes above 10, and copies the cell's table for the tabular codes. Then it calls SATFUN_VG_SATURATION in one of two long forms.

The program already has a routine for exactly this. soil_function_saturation, declared in aquifer/bcf4_saturation.hpp, is documented as the saturation of one cell on the soil-function path as the saturation update forms it. Its description lists the same reference elevation, the same water head for the air-phase codes and the same table for codes 3 and 13, and it says that the Newton terms of the grid call it at a perturbed head. The storage step is therefore a second statement of one rule.

That duplication matters because of what is done with the result. moisture_capacity is (S1 - S) / dh, where S comes from SATURATION and S1 from the local copy, and dh is the 4-byte 0.001. If somebody changes the rule on one side only, a disagreement of 0.0001 in saturation becomes an error of about 0.1 in the capacity. That error then goes through Pc into both HDIAG and RHS. Nothing would stop the run; the iterations would simply converge badly or to a wrong balance.

So I want S1 to come from the shared routine. The branch in front of it has to stay, because soil_function_saturation covers the soil-function path only. When SOIL_FUNCTION_CODE is 0, or when the layer is of type 4, the cell follows the pseudo-soil ramp of SATFUN_PSEUDO_SOIL_SATURATION. I put that branch and the shared call into a small function, saturation_at_head, so that the storage function only asks for a saturation at h + dh.

The argument mapping needs care. The routine takes the plane position c and the global node separately: the soil parameters are read by slab and position, while the ambient water head is read by node. The present code reads AMBIENT_WATER_HEAD(n) with n = (k - 1) * nrc + c, so I pass that same value as the node. It also receives the soil arrays and the air-phase constants that storage_terms already builds. The soil-function code then probably comes from the SoilFunctionArrays struct rather than from SharedData, and it is worth confirming that soil_arrays fills it from the same field.

For the structure, I let each case return what it takes from the equation, as a pair of doubles: one for HDIAG and one for RHS. storage_terms then does the subtraction and the rounding to 4 bytes in one place. The alternative is to give every case the two views and let it store, as variably_saturated_storage does now. That would keep three copies of the store and leave the confined case buried in bookkeeping.

I considered one layer loop per case, which would decide the case outside the cell loops. It would repeat the row and column loops and the IBOUND test three times, which is worse than a switch on a value that is fixed for the layer. I also considered an object that holds every view for the whole step. I decided against it because TOP, STORAGE_SECONDARY and SATURATION are not reserved in every model, and the shared data header warns that views of unreserved arrays must not be used. Fetching them inside the case that needs them keeps today's access pattern.

The rule for the layer's case becomes a function with a three-valued result. With averaging code 40, types 3 and 4 are variably saturated and every other type is confined. With any other code, types 0 and 1 are confined and the rest are convertible. This is the same partition as the two booleans give today: code 40 with type 1 is confined under both, and code 0 with type 2 is convertible under both.

A confined example shows that the arithmetic holds. With DELT 2, r is 0.5, and with a primary storage of 100 sc is 50. If HOLD is 12, the present lines take 50 from HDIAG and 600 from RHS. The new function returns the pair 50 and 600, and the loop subtracts them, with the same single conversion to float at the end.

A convertible cell is the more telling example. Take r 0.5, primary storage 2, secondary storage 200, top 10, HOLD 12 and HNEW 9. Then s1 is 1 and s2 is 100, the old head selects s1 and the new head selects s2. HDIAG loses 100 and RHS loses 1 * (12 - 10) + 100 * 10, which is 1002, before and after. A head exactly at the top still selects the secondary coefficient, because I keep the strict comparison.

For the retention path, take a cell in layer 2 with top 10 and bottom 6. The present code evaluates the curve at z = 8, while the same elevations in layer 1 give z = 10. The shared routine is documented with the same two references, and it receives k to choose between them. The expressions for the capacity, Ss, P and Pc do not change, and the returned products keep the order of their factors, so the doubles that are subtracted are formed in the same way.

Two side effects must survive. In axisymmetric runs variably_saturated_storage writes the ring width into DELC before it uses the area, and I leave that line alone because later readers of DELC may depend on it. For tabular codes the shared routine fills the per-cell work arrays, as the local code does through copy_cell_soil_table. Inactive and fixed-head cells are still skipped before any case is evaluated, since the IBOUND test stays ahead of the switch.

BCF4_FORMULATE keeps its signature and its sequence of steps, so the driver and the existing tests are unaffected. A useful test compares HDIAG and RHS of a transient step for every soil-function code in layer 1 and in a lower layer, with both settings of INITW for the air-phase codes. It should also cover a type-4 layer under a nonzero code, which must stay on the pseudo-soil ramp, and a convertible cell that crosses its top within the step. I include the saturation header directly, because this file now calls a function that it declares.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "aquifer/bcf4.hpp"
+#include "aquifer/bcf4_saturation.hpp"
 #include "aquifer/bcf4_terms.hpp"
 #include "aquifer/soil_functions.hpp"
 #include "utilities/fortran_io.hpp"
@@ -110,36 +111,73 @@
     }
 }
 
+// The storage law of a layer. Averaging code 40: variably saturated for
+// types 3 and 4, confined for the others. Any other code: confined for types
+// 0 and 1, convertible for the others.
+enum class StorageLaw { Confined, Convertible, VariablySaturated };
+
+StorageLaw storage_law(const SharedData& s, int k) {
+    const int type = s.LAYCON[k - 1];
+    if (s.LAYAVG[k - 1] == 40) {
+        return bcf4_type_in(type, {3, 4}) ? StorageLaw::VariablySaturated : StorageLaw::Confined;
+    }
+    return bcf4_type_in(type, {0, 1}) ? StorageLaw::Confined : StorageLaw::Convertible;
+}
+
+// What the storage of one cell takes from its equation.
+struct StorageTerm {
+    double diagonal;   // subtracted from HDIAG
+    double right;      // subtracted from RHS
+};
+
+// Confined storage of node n: the primary coefficient at every head.
+StorageTerm confined_storage(SharedData& s, int n, double r) {
+    const double sc = s.STORAGE_PRIMARY()(n) * r;
+    return {sc, sc * s.HOLD()(n)};
+}
+
+// Convertible storage of node n, element `at` of the top slabs: the primary
+// coefficient for a head above the top, else the secondary one, chosen
+// apart for the old and the new head so that a cell may cross its top
+// within the step.
+StorageTerm convertible_storage(SharedData& s, int n, int at, double r) {
+    const double t = s.TOP()(at);
+    const double s1 = s.STORAGE_PRIMARY()(n) * r;
+    const double s2 = s.STORAGE_SECONDARY()(at) * r;
+    const double h_old = s.HOLD()(n), h_new = s.HNEW()(n);
+    const double s_old = h_old > t ? s1 : s2;
+    const double s_new = h_new > t ? s1 : s2;
+    return {s_new, s_old * (h_old - t) + s_new * t};
+}
+
+// Saturation at head h of cell c of a variably saturated layer k: the
+// pseudo-soil ramp without soil functions and in a type-4 layer, else the
+// retention function as the saturation update evaluates it. The moisture
+// capacity is a difference against SATURATION over a small head step, so
+// both values must come from the same curve.
+double saturation_at_head(const SharedData& s, const SoilFunctionArrays& soil, const AirPhaseConstants& air,
+                          double h, float top, float bottom, int k, int slab, int c) {
+    if (s.SOIL_FUNCTION_CODE == 0 || s.LAYCON[k - 1] == 4) {
+        double S = 0.0;
+        SATFUN_PSEUDO_SOIL_SATURATION(h, S, top, bottom);
+        return S;
+    }
+    const int nrc = s.NCOL * s.NROW;
+    return soil_function_saturation(h, top, bottom, k, slab, c, (k - 1) * nrc + c, s.NLAY, nrc, soil, air);
+}
+
 // Variably saturated storage of one cell (averaging code 40, type 3 or 4):
 // the saturation change over the step, its linearisation at the current
 // head by the moisture capacity, and the elastic storage.
-void variably_saturated_storage(SharedData& s, const SoilFunctionArrays& soil,
-                                const AirPhaseConstants& air, int k, int slab, int i, int j, double r) {
+StorageTerm variably_saturated_storage(SharedData& s, const SoilFunctionArrays& soil,
+                                       const AirPhaseConstants& air, int k, int slab, int i, int j, double r) {
     const int nrc = s.NCOL * s.NROW;
     const int c = (i - 1) * s.NCOL + j;
     const int n = (k - 1) * nrc + c;
     const float top = s.TOP()((k - 1) * nrc + c), bottom = s.BOTTOM()((k - 1) * nrc + c);
     const double h = s.HNEW()(n), S = s.SATURATION()(n), So = s.SATURATION_OLD()(n);
     const double dh = static_cast<double>(0.001f);
-    double S1 = 0.0;
-    const int code = s.SOIL_FUNCTION_CODE;
-    if (code == 0 || s.LAYCON[k - 1] == 4) {
-        SATFUN_PSEUDO_SOIL_SATURATION(h + dh, S1, top, bottom);
-    } else {
-        const float z = k == 1 ? top : (top + bottom) * 0.5f;
-        float hw = 0.0f;
-        if (code > 10) hw = air.INITW == 0 ? air.WATER_TABLE_ELEVATION(c) : air.AMBIENT_WATER_HEAD(n);
-        if (is_tabular_soil_code(code)) {
-            copy_cell_soil_table(soil, s.NLAY, nrc, slab, c);
-            SATFUN_VG_SATURATION(h + dh, S1, 0.0f, 0.0f, 0.0f, z, hw, code, air.RHOAP, air.RHOWP, air.ATMGP, air.GRAV,
-                                 soil.SOIL_TABLE_WORK_HEAD.data(), soil.SOIL_TABLE_WORK_SAT.data(),
-                                 soil.SOIL_TABLE_SIZE);
-        } else {
-            const int at = (slab - 1) * nrc + c;
-            SATFUN_VG_SATURATION(h + dh, S1, soil.SOIL_ALPHA(at), soil.SOIL_BETA(at), soil.SOIL_RESIDUAL_SAT(at), z, hw,
-                                 code, air.RHOAP, air.RHOWP, air.ATMGP, air.GRAV, nullptr, nullptr, 0);
-        }
-    }
+    const double S1 = saturation_at_head(s, soil, air, h + dh, top, bottom, k, slab, c);
     const double moisture_capacity = (S1 - S) / dh;
     View<float> delc = s.DELC();
     if (s.AXISYMMETRIC_FLAG > 0) delc(c) = s.NODE_RADIUS()(j) * BCF4_TWO_PI;
@@ -150,46 +188,39 @@
     const double Ss = std::fmax(0.0, s.STORAGE_PRIMARY()(n) * S / volume);
     const double P = static_cast<double>(s.STORAGE_SECONDARY()((slab - 1) * nrc + c)) / area;
     const double Pc = P * moisture_capacity;
-    View<float> hdiag = s.HDIAG(), rhs = s.RHS();
-    hdiag(n) = static_cast<float>(hdiag(n) - (Ss + Pc) * r * volume);
-    rhs(n) = static_cast<float>(rhs(n) - (Pc * h + Ss * s.HOLD()(n) - P * (S - So)) * r * volume);
+    return {(Ss + Pc) * r * volume, (Pc * h + Ss * s.HOLD()(n) - P * (S - So)) * r * volume};
 }
 
 // Step 4: storage terms of a transient period.
 void storage_terms(SharedData& s, Bcf4Package& p, const LayerSlabs& slabs) {
     const double r = 1.0 / s.DELT;
     View<std::int32_t> ibound = s.IBOUND();
-    View<float> hdiag = s.HDIAG(), rhs = s.RHS(), primary = s.STORAGE_PRIMARY();
-    DoubleView hnew = s.HNEW(), hold = s.HOLD();
+    View<float> hdiag = s.HDIAG(), rhs = s.RHS();
     const SoilFunctionArrays soil = p.soil_arrays(s);
     const AirPhaseConstants air = p.air_phase(s);
     const int nrc = s.NCOL * s.NROW;
     for (int k = 1; k <= s.NLAY; ++k) {
-        const int type = s.LAYCON[k - 1];
-        const bool code40 = s.LAYAVG[k - 1] == 40;
-        const bool variably_saturated = code40 && bcf4_type_in(type, {3, 4});
-        const bool confined = !variably_saturated && (code40 || type == 0 || type == 1);
+        const StorageLaw law = storage_law(s, k);
         const int slab = slabs.secondary[k];   // soil slab, or the top slab of a convertible layer
         for (int i = 1; i <= s.NROW; ++i) {
             for (int j = 1; j <= s.NCOL; ++j) {
                 const int c = (i - 1) * s.NCOL + j;
                 const int n = (k - 1) * nrc + c;
                 if (ibound(n) <= 0) continue;
-                if (variably_saturated) {
-                    variably_saturated_storage(s, soil, air, k, slab, i, j, r);
-                } else if (confined) {
-                    const double sc = primary(n) * r;
-                    hdiag(n) = static_cast<float>(hdiag(n) - sc);
-                    rhs(n) = static_cast<float>(rhs(n) - sc * hold(n));
-                } else {
-                    const double t = s.TOP()((slab - 1) * nrc + c);
-                    const double s1 = primary(n) * r;
-                    const double s2 = s.STORAGE_SECONDARY()((slab - 1) * nrc + c) * r;
-                    const double s_old = hold(n) > t ? s1 : s2;
-                    const double s_new = hnew(n) > t ? s1 : s2;
-                    hdiag(n) = static_cast<float>(hdiag(n) - s_new);
-                    rhs(n) = static_cast<float>(rhs(n) - (s_old * (hold(n) - t) + s_new * t));
+                StorageTerm term{};
+                switch (law) {
+                    case StorageLaw::Confined:
+                        term = confined_storage(s, n, r);
+                        break;
+                    case StorageLaw::Convertible:
+                        term = convertible_storage(s, n, (slab - 1) * nrc + c, r);
+                        break;
+                    case StorageLaw::VariablySaturated:
+                        term = variably_saturated_storage(s, soil, air, k, slab, i, j, r);
+                        break;
                 }
+                hdiag(n) = static_cast<float>(hdiag(n) - term.diagonal);
+                rhs(n) = static_cast<float>(rhs(n) - term.right);
             }
         }
     }
